When a run warns or is refused, the page's record gives the input line that the message names. It does not say which displayed table, or which row of it, that line belongs to. Someone reading a warning must therefore search the tables by hand.

Each message in the record should also carry a `step`, the number of the loaded relation's step counted from 1, and a `row`, where 0 is the header. When no row of a loaded relation that the record shows stands on the message's line, both should be 0. The existing fields should keep their values.

For each message, the record written by `rekordot_ir` holds `refusal`, `line`, `text` and `file`, and then whatever `uzenetet_ir` adds. `line` is a position in the input text, whereas the page shows tables. A table's step says nothing about the lines its rows came from, so the page has no way to turn a `line` into a row. Someone who reads a warning about one value has to count lines or search for the value.

The data for this link already exists during the run. `tabla.h` declares `fejlec_sorszama` for the line of a relation's header and `adatsor_sorszama` for the line of a data row. `lepest_lat` sees each loaded relation once it is filled, and at that point `f.lepesszam` has already been increased, so it is the step's number counted from 1. I can copy the lines of every row there. The header becomes index 0 and data row s becomes index s, which matches how the tables number their rows.

The obvious alternative is to look the line up afterwards in the kept run, `f.l`. I decide against it because `lanc_megtarto` keeps the tables when a run is through or a join is refused. A refusal while the relations are still loading probably leaves nothing in `f.l`, although the relations loaded before it may already have been recorded as steps. Lines collected by the recorder cover exactly the loaded relations whose steps the record contains, so a message cannot point to a step that is absent.

The collected lines must outlive the `try` block, because `rekordot_ir` runs after the handlers. I cannot put them in `oldal_futas` without changing its header, and they are of no use once the record is written. So `lepes_rogzito` owns them, and I declare `rogzito` before the `try`. It is still the first watcher passed to `futtat`, so the record still sees a step before the report prints it. The comment that says so moves next to that call.

For the lookup I keep one list of lines per relation and run `std::lower_bound` on each. This relies on the lines ascending within a relation, which should hold because the reader takes the rows in file order. A run has at most nine relations, so a message costs a few binary searches. A map from line to row would need an allocation for every row of every relation, which is a poor trade for a handful of messages.

Suppose the first relation's header stands on line 3 and its data rows on lines 4, 5 and 6. A warning about line 5 is recorded today with `line` 5 and no hint of a table. With the change, the list for step 1 is 3, 4, 5, 6, the search stops at index 2, and the message also carries `step` 1 and `row` 2. A warning about line 3 gets `step` 1 and `row` 0, which is the header.

Now suppose that same run is refused at line 12, in a relation that never became a step. Its message still has `line` 12, and `step` and `row` are both 0. The same happens for a message that names no line: its `sorszam` is 0, and a stored line is at least 1, so nothing matches. The page should therefore test `step` before it reads `row`, since `row` 0 alone could also mean the header.

Two rows may stand on one line. With the lines 3, 4, 4, 5, a message about line 4 gets `row` 1, because `lower_bound` returns the first match. If two relations share a line, the one whose step came first wins. I accept that, since a message carries only a line number and nothing finer to choose by. I also keep the lines of all rows, not just the displayed ones, so `row` can lie past the part of the table whose cells are in the record. The page can still say which row it is.

Memory running out needs care. That handler empties `f.lepesek` and sets `f.lepesszam` to 0, but it leaves the messages gathered so far. If the collected lines stayed, those messages would point to steps that are gone, so the handler clears `rogzito.relaciok` as well. An allocation failure while the lines are being copied lands in the same handler, because `lepest_lat` runs inside `futtat`.

The page reads record fields by name and each record carries its field count, so two additional fields should not disturb existing readers. A test should pin down a warning on a data row, one on a header, a message without a line, and a refusal during loading that follows an already recorded relation. It should also check that a line in the second relation yields that relation's step, and that join results and the final table never appear as a message's `step`.

@@ -26,12 +26,48 @@
   f.uzenetek.push_back({elutasitas, sorszam, std::string(s), std::move(fajl), std::move(mit)});
 }
 
+// The input lines of a loaded relation's rows, for the messages that name
+// one: `sorszamok[s]` is the line of row s of the table of step `lepes`
+// (counted from 1), the header being row 0.
+struct relacio_sorai {
+  int lepes;
+  std::vector<int> sorszamok;
+};
+
+relacio_sorai sorait_gyujt(const tabla& t, int lepesszam) {
+  relacio_sorai r{lepesszam, {}};
+  r.sorszamok.reserve(static_cast<std::size_t>(t.sor));
+  r.sorszamok.push_back(fejlec_sorszama(t));
+  for (int s = 1; s < t.sor; ++s) r.sorszamok.push_back(adatsor_sorszama(t, s));
+  return r;
+}
+
+// The step and the row of its table that a message's line leads to; step 0
+// when it leads to none.
+struct sorhely {
+  int lepes = 0;
+  int sor = 0;
+};
+
+// The first row of the relations that stands on line `sorszam` (no row
+// stands on line 0, a message's that names none).
+sorhely sor_helye(const std::vector<relacio_sorai>& relaciok, int sorszam) {
+  for (const relacio_sorai& r : relaciok) {
+    // The rows are read in the file's order: their lines ascend.
+    const auto i = std::lower_bound(r.sorszamok.begin(), r.sorszamok.end(), sorszam);
+    if (i != r.sorszamok.end() && *i == sorszam)
+      return {r.lepes, static_cast<int>(i - r.sorszamok.begin())};
+  }
+  return {};
+}
+
 // Keeps each table that the report shows, read now (the run reuses it
-// later), in the record of the steps.
+// later), in the record of the steps, and the lines of the loaded relations.
 struct lepes_rogzito : futas_figyelo {
   explicit lepes_rogzito(oldal_futas& f) : f(f) {}
   void lepest_lat(const lepes& l) override;
   oldal_futas& f;
+  std::vector<relacio_sorai> relaciok;  // in the order of their steps
 };
 
 void lepes_rogzito::lepest_lat(const lepes& l) {
@@ -49,6 +85,7 @@
     rekord_zar(r);
     return;
   }
+  if (!joinolt) relaciok.push_back(sorait_gyujt(t, f.lepesszam));
   if (joinolt && !f.volt_join) {
     // The report is printed as the run goes: a table after its step is told.
     f.volt_join = true;
@@ -92,8 +129,9 @@
   rekord_zar(r);
 }
 
-// The run's record: its warnings and refusal, the join refused, its tables.
-void rekordot_ir(oldal_futas& f) {
+// The run's record: its warnings and refusal, each with the row of
+// `relaciok` that its line leads to, the join refused, its tables.
+void rekordot_ir(oldal_futas& f, const std::vector<relacio_sorai>& relaciok) {
   f.rekord.clear();
   rekord r = rekord_kezd(f.rekord);
   rekordok(r, "messages", f.uzenetek.size());
@@ -103,6 +141,9 @@
     szam(m, "line", static_cast<std::uint32_t>(u.sorszam));
     szoveg(m, "text", u.szoveg);
     szoveg(m, "file", u.fajl);
+    const sorhely hol = sor_helye(relaciok, u.sorszam);
+    szam(m, "step", static_cast<std::uint32_t>(hol.lepes));  // 0 when none
+    szam(m, "row", static_cast<std::uint32_t>(hol.sor));     // 0 for the header
     uzenetet_ir(m, u.mit);
     rekord_zar(m);
   }
@@ -122,6 +163,8 @@
   f.be_nev = be_nev;
   konzol = kimenet{};
   int kod = 0;
+  // Outlives the run: the record's messages are told by the lines it keeps.
+  lepes_rogzito rogzito(f);
   try {
     f.szoveg = szoveget_betolt(bajtok);
     futas_beallitas b{f.be_nev};
@@ -129,10 +172,9 @@
     b.figyelmeztetesek_ide = [&f](int sorszam, const uzenet& mit, const std::string& s) {
       uzenetet_gyujt(f, false, sorszam, s, f.be_nev, mit);
     };
-    // The record sees a step before the report prints it.
-    lepes_rogzito rogzito(f);
     konzol_jelentes jelentes(f.be_nev, ki_nev, &f.outputfajl, false);
     lanc_megtarto megtarto(f.l);
+    // The record sees a step before the report prints it.
     futtat(b, f.szoveg, {&rogzito, &jelentes, &megtarto});
   } catch (const hiba& h) {
     // The console program leaves no output file.
@@ -145,13 +187,14 @@
     f.outputfajl = kimenet{};
     f.lepesek.clear();
     f.lepesszam = 0;
+    rogzito.relaciok.clear();  // no message leads to a step that is gone
     kod = -1;
   }
   f.kod = kod;
   f.tablak = kod >= 0 && f.l.n > 0;
   if (f.tablak) f.m = magyarazo_kezd(f.l);
   try {
-    rekordot_ir(f);
+    rekordot_ir(f, rogzito.relaciok);
   } catch (const std::bad_alloc&) {
     f.rekord.clear();  // the page reads no record as a run with nothing to show
     kod = -1;
